vantorctl can end up talking to a different keyboard source than the command line asks for. When `--sim` or `--device` has lost its value, as with an unset script variable, the option after it is silently taken as the socket or node. And when VANTOR_SIM is set in the environment, `--device` still goes to the emulator, although the usage text promises that node only. Both should be refused as usage errors that name the cause, and the usage text should mention the VANTOR_SIM restriction. A wrong source should not look like a missing keyboard.

Two options decide where vantorctl finds its keyboard: `--sim` fills `simSocket` and `--device` fills `device`. Both share one branch, which refuses a value only if the arguments end there or the next argument is empty. Any other text is accepted, including text that is plainly the next option. The second weakness is in the exclusion check, which compares `simSocket` with `device` and takes no account of the environment, although VANTOR_SIM also selects the emulator.

Take the arguments `--sim --trace status`, which is what a shell produces from an unquoted variable that is not set. The next argument is `--trace`, it is not empty, so `simSocket` becomes `--trace` and the index moves past it. Tracing is never switched on, and `status` runs against a socket called `--trace`. Most likely nothing listens there, so the user gets exit code 3, `kExitNoKeyboard`, and starts checking the emulator instead of the command line. With my change the same arguments give "--sim needs a value, but --trace follows it", the usage text and `kExitUsage`, which is 2.

The other example is `--device /dev/hidraw3 status` with VANTOR_SIM set to `/tmp/sim`. Here `simSocket` is empty, so the check on `--sim` and `--device` passes. The backend is then made by `SelectBackend`, which receives the empty socket and the trace but not the device. It is declared to use the emulator when VANTOR_SIM asks for it, so the hidraw node is presumably looked for among the emulator's interfaces and not found. With the change, the run stops with "--device and VANTOR_SIM=/tmp/sim exclude each other" before any backend is built.

For the first problem I put the reading of a value into a small function, `TakeOptionValue`, which works on the argument list and the index. It keeps the present message for a missing or empty value and has a separate message for a value that starts with "--". Naming the argument that follows matters, because the bare "needs a value" would puzzle someone who believes a value was given. I refuse every text starting with "--", not only the known options, because a misspelt option in that place is just as wrong as a correct one.

This rule has one cost: a socket or node whose relative path really begins with "--" is no longer accepted as typed. Such a path can be written as `./--name`, which names the same file, and the comment on the function says so. I consider that a fair price, since a real device node is given as a path under `/dev`. `--reply-timeout` does not need the new function. It reads its value through `DecimalArgument`, which accepts decimal numbers only, so a following option is already refused there.

For the second problem I considered letting `--device` win over the environment. `SelectBackend` takes only a socket and a trace, and an empty socket means that it consults VANTOR_SIM, so nothing in the call can ask for the kernel's devices explicitly. I could unset the variable before the call, but `RunVantorCtl` is also called in-process by the tests, and a function that runs one command line should not change its process's environment. Refusing the combination matches how `--sim` and `--device` are already treated, and the user can resolve it by dropping either one.

The refusal applies only when no backend factory was passed in. A factory receives the `--sim` socket and the trace, and it makes its own choice of backend, so for it the variable is no competing source. Callers that inject one therefore keep what they get today, even if VANTOR_SIM happens to be set around them. An empty VANTOR_SIM counts as not set, because `qEnvironmentVariable` returns an empty string in both cases and the check tests for that.

The variable is already read further down to work out `emulatorSocket`. I read it once, at the new check, and use that value in both places, so the check and the context cannot disagree about it. The result of `emulatorSocket` is the same as before: the `--sim` socket if one was given, otherwise the variable. The help line for `--device` also has to change, because "use this hidraw node only" says nothing about the combinations that are refused.

The order of the checks decides which reason is reported. `--sim` together with `--device` is still tested first and keeps its text. The VANTOR_SIM conflict comes next, ahead of "no command given", so a line that has both mistakes now names the conflict. The exit code is `kExitUsage` in either case.

Tests should pin down that `--sim --trace status` and `--device --json status` return `kExitUsage` with both option names in the error, and that a trailing `--sim` still says "--sim needs a value". For the environment, a test can set VANTOR_SIM, run `--device /dev/hidraw3 status` without a factory and expect `kExitUsage`; no keyboard is needed, because the refusal comes before the backend. The same arguments with an injected factory should still reach the command.

@@ -20,7 +20,8 @@
     stream << "usage: vantorctl [--sim SOCKET | --device /dev/hidrawN] [--trace] [--json] "
               "[--reply-timeout MS] COMMAND\n\n"
               "  --sim SOCKET    talk to vantor-sim on SOCKET (also: VANTOR_SIM=SOCKET)\n"
-              "  --device NODE   use this hidraw node only\n"
+              "  --device NODE   use this hidraw node only; not with --sim, nor while VANTOR_SIM "
+              "is set\n"
               "  --trace         print every report on standard error: '> ' sent, '< ' "
               "received\n"
               "  --json          one JSON document on standard output (list, status, lighting, "
@@ -49,6 +50,27 @@
                                       QStringLiteral("lighting"), QStringLiteral("macros"),
                                       QStringLiteral("verify"), QStringLiteral("diagnose")};
     return offering.contains(command);
+}
+
+// Reads the value that follows the option at args[*index] into *value and moves *index onto it.
+// False, with the reason in *error, when there is none: the arguments end there, the next one is
+// empty, or the next one starts with "--" and so is an option itself. A script gets the last case
+// from an unquoted variable that is not set; taken as the value, that option would be lost.
+// A path that really starts with "--" can be given as "./--name".
+bool TakeOptionValue(const QStringList& args, int* index, QString* value, QString* error) {
+    const QString& option = args[*index];
+    const QString next = args.value(*index + 1);
+    if (next.isEmpty()) {
+        *error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    if (next.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next);
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
 }
 
 int UsageError(QTextStream& err, const QString& why) {
@@ -87,17 +109,24 @@
             replyTimeoutMs = int(*ms);
             ++i;
         } else if (option == QLatin1String("--sim") || option == QLatin1String("--device")) {
-            // A missing value and an empty value are refused alike.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                return UsageError(err, QStringLiteral("%1 needs a value").arg(option));
-            }
-            (option == QLatin1String("--sim") ? simSocket : device) = args[++i];
+            QString error;
+            QString& value = option == QLatin1String("--sim") ? simSocket : device;
+            if (!TakeOptionValue(args, &i, &value, &error)) return UsageError(err, error);
         } else {
             return UsageError(err, QStringLiteral("unknown option %1").arg(option));
         }
     }
     if (!simSocket.isEmpty() && !device.isEmpty()) {
         return UsageError(err, QStringLiteral("--sim and --device exclude each other"));
+    }
+    // Without --sim, SelectBackend takes the emulator when VANTOR_SIM is set, and it is not told
+    // of --device: the node would be looked for among the emulator's interfaces. So these two are
+    // refused together as well. An injected factory makes its own choice, whatever the variable
+    // says.
+    const QString environmentSocket = qEnvironmentVariable("VANTOR_SIM");
+    if (!backends && !device.isEmpty() && !environmentSocket.isEmpty()) {
+        return UsageError(err, QStringLiteral("--device and VANTOR_SIM=%1 exclude each other")
+                                   .arg(environmentSocket));
     }
     if (i >= args.size()) {
         return UsageError(err, QStringLiteral("no command given"));
@@ -134,8 +163,7 @@
     std::shared_ptr<HidBackend> backend =
         backends ? backends(simSocket, reportTrace) : SelectBackend(simSocket, reportTrace);
     // The socket the emulator is asked for on, as SelectBackend takes it.
-    const QString emulatorSocket =
-        simSocket.isEmpty() ? qEnvironmentVariable("VANTOR_SIM") : simSocket;
+    const QString emulatorSocket = simSocket.isEmpty() ? environmentSocket : simSocket;
     CtlContext context(commandArgs, out, err, std::move(backend), device, emulatorSocket);
     context.SetJson(json);
     // 0 leaves the context at the transport's default timeout.
